The simulated video BIOS does nothing when a program calls interrupt 10h function 0Eh, teletype output: no character appears and the cursor stays where it is. A program that prints this way looks silent on the simulated PC, although a real BIOS would show its text. Make function 0Eh write the character in AL at the cursor, keep that cell's attribute and move the cursor on. It should wrap at the right edge and scroll the screen up at the bottom. Carriage return, line feed and backspace should move the cursor, and the bell should print nothing.

VideoBios charges the interrupt's time, records the call and then switches on the function in AH. There is no case for 0Eh, so a teletype call reaches the default branch, which only breaks. The trace therefore shows the call, but text memory and the cursor are left alone. That is misleading in a model meant to behave like a PC, because a test that inspects the screen would blame the program for output that the simulated BIOS dropped.

The function number needs a name. The other video functions take theirs from the BIOS header, but that header has no teletype constant, so I define VideoTeletype beside the other local constants in the anonymous namespace. The control characters need no constants of their own, since the C++ escapes for bell, backspace, line feed and carriage return have the right values in the ASCII character set that the program's platforms use.

Teletype has to move the cursor exactly as function 02h does. Today the VideoSetCursorPosition case stores the row and column, computes the cell position and writes it to the CRT controller's two cursor registers. Repeating that in a second case would invite the two to drift apart, so I turn it into a local lambda, moveCursor, which both cases call. A private member function would also do, but it would need a declaration in the class header, and a lambda inside VideoBios is enough for two callers. Function 02h still passes DH and DL, each already limited to eight bits, so it stores the same values as before.

For a printable character, only the character byte of the cell is written, and the attribute byte beside it stays as it was. The column then goes up by one. If it reaches the column count, it returns to 0 and a new row is due. A line feed also asks for a new row but keeps the column, while a carriage return sets the column to 0. Backspace moves one column left, stops at column 0 and erases nothing. The bell changes neither the text nor the cursor position, and I model no sound for it.

When a new row is due and the cursor is above the last row, the row simply goes up by one. Otherwise the whole screen scrolls up one line through ScrollUp, with registers filled in as a caller of function 06h would pass them. This reuses the existing scroll rather than adding a second copy loop. The blank line takes the attribute found on the last row at the cursor's new column, read before the scroll, which is how I understand a PC BIOS to choose it. The last row comes from the BIOS data area, so a 50-row screen should scroll at its own bottom.

A cursor may also have been placed below the last row, which is a common way to hide it. The text memory index is reduced modulo TextMemoryBytes, so a character written there still lands inside the buffer. A new row from such a position scrolls and puts the cursor on the last row. A carriage return, a backspace or a bell there does not scroll, because the scroll depends on a new row being due and not on the row number alone.

Take an 80-column, 25-row screen with the cursor at row 0, column 0, and AX = 0E41h. At present nothing changes. With the new case, byte 0 becomes 'A', byte 1 keeps its attribute and the cursor goes to column 1. With the cursor at row 24, column 79, the same call writes 'A' at byte 3998, and the scroll moves it up to row 23, at byte 3838. The cursor ends at row 24, column 0, so the cursor registers hold 07h and 80h, which is position 1920.

A test should pin down both of those calls, including the kept attribute and the cursor registers. It should also check each control character, backspace at column 0, and a line feed on the last row keeping its column. One check that function 02h still programs the cursor registers would guard the shared lambda.

@@ -30,6 +30,9 @@
 constexpr uint8_t ModeSetKeepMemory = 0x80;
 constexpr uint16_t BlankCell = 0x0720;
 constexpr uint16_t ModeCursorShape = 0x0607;
+// Video service, interrupt 10h: writes character AL at the cursor, keeping
+// the cell's attribute, and moves the cursor on as a teletype does.
+constexpr uint16_t VideoTeletype = 0x0E00;
 
 // The ports of the CRT controller and Input Status #1 that answer.
 struct CrtcPorts {
@@ -396,6 +399,14 @@
     Advance(Costs.InterruptNs);
     Record(TraceKind::Interrupt, 0x10, r.Ax, r.Bx, r.Cx, r.Dx);
     int columns = Bda.Word(BdaColumns);
+    // Puts the cursor, in the CRT controller too, at a row and column from 0.
+    auto moveCursor = [&](int row, int column) {
+        CursorRowValue = static_cast<uint8_t>(row);
+        CursorColumnValue = static_cast<uint8_t>(column);
+        uint16_t position = static_cast<uint16_t>(row * columns + column);
+        CrtcRegisters[CrtcCursorHigh] = static_cast<uint8_t>(position >> 8);
+        CrtcRegisters[CrtcCursorLow] = static_cast<uint8_t>(position);
+    };
     switch (r.Ax & 0xFF00) {
     case VideoSetMode:
         SetMode(static_cast<uint8_t>(r.Ax));
@@ -405,14 +416,9 @@
         CrtcRegisters[CrtcCursorStart] = static_cast<uint8_t>(r.Cx >> 8);
         CrtcRegisters[CrtcCursorEnd] = static_cast<uint8_t>(r.Cx & 0xFF);
         break;
-    case VideoSetCursorPosition: {
-        CursorRowValue = static_cast<uint8_t>(r.Dx >> 8);
-        CursorColumnValue = static_cast<uint8_t>(r.Dx & 0xFF);
-        uint16_t position = static_cast<uint16_t>(CursorRowValue * columns + CursorColumnValue);
-        CrtcRegisters[CrtcCursorHigh] = static_cast<uint8_t>(position >> 8);
-        CrtcRegisters[CrtcCursorLow] = static_cast<uint8_t>(position);
-        break;
-    }
+    case VideoSetCursorPosition:
+        moveCursor(r.Dx >> 8, r.Dx & 0xFF);
+        break;
     case VideoReadCursor:
         r.Cx = CursorShapeValue;
         r.Dx = static_cast<uint16_t>((CursorRowValue << 8) | CursorColumnValue);
@@ -449,6 +455,36 @@
             LoadRomFont(static_cast<uint8_t>(r.Ax));
         }
         break;
+    case VideoTeletype: {
+        int row = CursorRowValue, column = CursorColumnValue;
+        int lastRow = Bda.Byte(BdaRowsMinusOne);
+        uint8_t character = static_cast<uint8_t>(r.Ax);
+        bool newRow = character == '\n';
+        if (character == '\r') {
+            column = 0;
+        } else if (character == '\b') {
+            column = std::max(0, column - 1);
+        } else if (!newRow && character != '\a') {
+            Text[static_cast<size_t>((row * columns + column) * 2) % TextMemoryBytes] = character;
+            if (++column >= columns) {
+                column = 0;
+                newRow = true;
+            }
+        }
+        if (newRow && row < lastRow) {
+            ++row;
+        } else if (newRow) {
+            // The blank line takes the attribute at the cursor's new place.
+            Registers scroll{};
+            scroll.Ax = VideoScrollUp | 1;
+            scroll.Bx = static_cast<uint16_t>(Text[static_cast<size_t>((lastRow * columns + column) * 2 + 1)] << 8);
+            scroll.Dx = static_cast<uint16_t>((lastRow << 8) | (columns - 1));
+            ScrollUp(scroll);
+            row = lastRow;
+        }
+        moveCursor(row, column);
+        break;
+    }
     default:
         break;
     }
